The link health table only proves part of what the link's judgement promises. A refusal row passes whatever code the box is given, even the row about another refusal code, and the send-error rows pass whatever text is reported. Every row runs with the 3 s limit, although the limit is a constructor argument and the rules are fractions of it. A pause of the exchange timer cannot be written as a row at all. We want the rows to check the code and text, to hold under a shorter and a longer limit, and to cover pauses.

`boxFollowsTheLink` plays one row against a `SaudeEnlace`. It advances in steps of 10 ms, applies each `Paso` that falls due, asks `xulga` every 50 ms and writes down each order as a string. The row passes when the list of strings equals `esperado`. The structure is sound. The weakness is in what those strings leave out and in what the loop cannot express.

The first gap is the content of the report. The string is built from the time, the action and `nomeFallo(o.informe.fallo)`, so `codigo` and `detalle` are dropped before the comparison. In the row named "another refusal code", refusals carry code 2 until 2000 and code 3 from 2050, and the box opens at 3000. The recorded string is "3000 open refused" whether the report holds 2, 3 or the default -1. The rule for `SaudeEnlace` says the box tells the last code, and the row named after that situation does not check it.

The send-error rows have the same gap. The loop passes "unreachable" to `erroEnvio`, yet the expectation is only "1000 open send-error". A report with an empty text would pass, although that text is what tells the user why nothing goes out.

The second gap is the limit. The test constructs `SaudeEnlace s(3000)`, while the constructor takes any limit, and the class states its other spans as a half, two thirds and a sixth of it. If one of those spans became a fixed number that happened to be right for 3000, every row would still pass. The argument would then look configurable without really being so.

The third gap is `retoma`. The class declares it for the moment when the exchange runs again after a pause of its timer, and says that the silence is counted anew. No value of `Ev` leads to that call, and the loop asks `xulga` on every tick with no way to stop. A pause therefore cannot be told apart from a silent PLC. With good exchanges up to 1000 and then nothing, the present loop can only produce "4000 open silent".

For the content, I append the code when the fault is a refusal, and the text when it is a send error. The row above then has to read "3000 open refused 3", and the send-error rows "1000 open send-error unreachable". I do not print `codigo` and `detalle` for every fault, because that would put -1 or an empty tail in most rows and make the table harder to read. The fault name is still printed for a close as well, so a close that carried a fault would still fail as it does today.

For the limit, I prefer running the existing table again to writing new rows. Since the rules are proportional, a row holds under any limit as long as all its times are stretched by the same factor. The clock given to the link becomes `ms * limite / limiteTaboa`, while `ms` stays the time of the row and is what gets printed. The expectations therefore need no second version.

Take a box expected at 4000 after a last good exchange at 1000. With a limit of 6000 the link sees those moments at 2000 and 8000 ms, which is exactly its limit apart. With a limit of 1500 it sees them at 500 and 2000 ms, again exactly the limit. Both runs must give "4000 open silent". A span left fixed inside the class would shift some event in one of the two runs.

I choose 1500 and 6000 because the arithmetic stays exact. The 10 ms step becomes 5 ms or 20 ms, with no remainder. A half, two thirds and a sixth of both limits are whole milliseconds too: a sixth is 250 and 1000. A limit such as 1000 would bring in rounding, and a failure there could be about the test rather than the link. The product also stays far within an `int` for rows of a few tens of seconds.

For pauses, `Ev` gains `Para` and `Retoma`. `Retoma` calls `retoma`, while `Para` tells the link nothing, because the class has no call for the start of a pause. What `Para` does is stop the loop from asking `xulga`, which is how a stopped exchange timer behaves. If the loop kept asking, the box would open in the middle of the pause and the row would describe a situation that the timer cannot create.

The pause rows each fix one consequence of counting anew. With good exchanges up to 1000, a pause from 1050 to 9000 and good exchanges from 9050, no box may open. If nothing follows the pause, the box opens at 12000, one limit after the resumption. If refusals follow, it opens at 12000 with the code seen after the pause, 4, and not the earlier 2. If slow answers follow, it opens at 12000 as slow, because the answer at 10550 is 1450 ms old by then, which is within two thirds of the limit.

A further row pauses in the middle of a silence. The last good exchange is at 1000, the pause runs from 3000 to 3500, and nothing comes afterwards. Had the earlier silence been kept, the box would open soon after the resumption. Counted anew, it opens at 6500. I leave out a pause while a box is already open, since the statement about `retoma` speaks only of the silence and does not say what happens to that box.

Playing a row now has to happen once per limit, so I move it out of the test function. `conta` passes one event to the link, `linha` writes an order as the rows do, and `percorre` runs a row under a given limit and returns what it saw. The alternative is to wrap the whole loop and its switch in another loop inside the test, which would nest the event handling very deeply. The test itself becomes a short loop over the three limits.

I keep that loop inside the test function and do not add a data column, so the names of the data rows stay as they are for anyone who runs a single one. The cost is that the first failing limit hides the later ones. The failure message therefore starts with the limit, followed by the events seen, and 3000 goes first so that a plain error in a rule shows up in the table's own times. The opening comment and the one on `esperado` also have to change, because judging pauses with the timer and the expected strings now carry more than a fault.

@@ -1,6 +1,8 @@
 // The health of a link on a driven clock: each row is what the exchange saw happen, in time,
-// and the box events that must follow (open with a text, change it, close), with their times.
-// The link's judgement runs every 50 ms, as the exchange timer asks it.
+// and the box events that must follow (open with a text, change it, close), with their times
+// and the code or the text they carry. The link's judgement runs every 50 ms of a row, as the
+// exchange timer asks it, and not while that timer is paused. Every row is run under several
+// limits, its times stretched or shrunk with the limit.
 #include "qboxtest.h"
 
 #include <vector>
@@ -15,8 +17,9 @@
 // exchange that ended not good; a refusal (the exchange ends); a request left without an
 // answer (the exchange ends); the connection closed; an Omron send error, and a datagram
 // that went out; the user closing the box; a new link (of a family that needs a new connect
-// after a closed connection, or of one that does not).
-enum Ev { Boa, Contesta, Mala, Rexeita, Sen, Pecha, ErroEnvio, Envio, Usuario, NovaS7, NovaVpu };
+// after a closed connection, or of one that does not); the exchange timer paused, and
+// running again.
+enum Ev { Boa, Contesta, Mala, Rexeita, Sen, Pecha, ErroEnvio, Envio, Usuario, NovaS7, NovaVpu, Para, Retoma };
 
 // `ev` at `desde`, and every `cada` ms until `ata`.
 struct Paso {
@@ -31,7 +34,8 @@
     const char *nome;
     std::vector<Paso> pasos;
     int fin;
-    QStringList esperado; // "ms open|change|close fault"
+    // "ms open|change|close fault", then the code of a refusal or the text of a send error.
+    QStringList esperado;
 };
 
 const char *nomeFallo(Fallo f)
@@ -81,15 +85,15 @@
          {{0, NovaS7}, boas(0, 1000), {1020, Pecha}, {1020, Sen}},
          12000,
          {"4000 open closed"}},
-        {"refusals, then silence", {{0, NovaS7}, {0, Rexeita, 5000, 50, 2}}, 10000, {"3000 open refused", "8000 change silent"}},
+        {"refusals, then silence", {{0, NovaS7}, {0, Rexeita, 5000, 50, 2}}, 10000, {"3000 open refused 2", "8000 change silent"}},
         {"refusals, the box closed by hand, then silence",
          {{0, NovaS7}, {0, Rexeita, 5000, 50, 2}, {4000, Usuario}},
          10000,
-         {"3000 open refused", "8000 open silent"}},
+         {"3000 open refused 2", "8000 open silent"}},
         {"silence, then refusals", {{0, NovaS7}, boas(0, 1000), {6000, Rexeita, 9000, 50, 5}}, 9000,
-         {"4000 open silent", "6000 change refused"}},
+         {"4000 open silent", "6000 change refused 5"}},
         {"another refusal code", {{0, NovaS7}, {0, Rexeita, 2000, 50, 2}, {2050, Rexeita, 6000, 50, 3}}, 6000,
-         {"3000 open refused"}},
+         {"3000 open refused 3"}},
         {"box closed by hand while the fault goes on, then good, then a new fault",
          {{0, NovaS7}, boas(0, 1000), {5000, Usuario}, boas(10000, 11000)},
          15000,
@@ -106,11 +110,11 @@
         {"Omron send error and its end",
          {{0, NovaVpu}, {0, Boa, 800, 200}, {1000, ErroEnvio, 3000, 50}, {3050, Envio}, {3250, Boa, 5000, 200}},
          6000,
-         {"1000 open send-error", "3450 close"}},
+         {"1000 open send-error unreachable", "3450 close"}},
         {"Omron send error, the box closed by hand, and its end",
          {{0, NovaVpu}, {0, Boa, 800, 200}, {1000, ErroEnvio, 3000, 50}, {2000, Usuario}, {3050, Envio}, {3250, Boa, 9000, 200}},
          9000,
-         {"1000 open send-error"}},
+         {"1000 open send-error unreachable"}},
         {"Omron reads forged: answered writes, a spoilt cycle",
          {{0, NovaVpu}, {0, Boa, 800, 200}, {1050, Contesta, 8000, 100}, {1200, Sen, 8000, 200}, {1200, Mala, 8000, 200}},
          8000,
@@ -133,8 +137,90 @@
          {"4000 open silent", "4250 close", "7250 open silent", "8500 change slow"}},
         {"a new link closes the box of the one before", {{0, NovaS7}, boas(0, 1000), {6000, NovaVpu}}, 10000,
          {"4000 open silent", "6000 close", "9000 open silent"}},
+        // The exchange timer paused: nothing is judged meanwhile, and the silence is counted
+        // from when it runs again.
+        {"paused, then good", {{0, NovaS7}, boas(0, 1000), {1050, Para}, {9000, Retoma}, boas(9050, 10000)}, 11000, {}},
+        {"paused, then nothing", {{0, NovaS7}, boas(0, 1000), {1050, Para}, {9000, Retoma}}, 13000, {"12000 open silent"}},
+        {"paused in the middle of a silence", {{0, NovaS7}, boas(0, 1000), {3000, Para}, {3500, Retoma}}, 8000,
+         {"6500 open silent"}},
+        {"refusals, paused, then another code",
+         {{0, NovaS7}, {0, Rexeita, 1000, 50, 2}, {1050, Para}, {9000, Retoma}, {9050, Rexeita, 13000, 50, 4}},
+         13000,
+         {"12000 open refused 4"}},
+        {"paused, then slow", {{0, NovaS7}, {0, Boa}, {1050, Para}, {9000, Retoma}, {10550, Contesta, 16000, 1500}}, 16000,
+         {"12000 open slow"}},
     };
     return c;
+}
+
+// The limit the times of the rows are written for.
+constexpr int limiteTaboa = 3000;
+
+// Tells the link what the exchange saw at `t`.
+void conta(SaudeEnlace &s, SaudeEnlace::Tempo t, const Paso &p)
+{
+    switch (p.ev) {
+    case Boa:
+        s.contestado(t);
+        s.intercambio(t, true);
+        break;
+    case Contesta: s.contestado(t); break;
+    case Mala: s.intercambio(t, false); break;
+    case Rexeita:
+        s.rexeitado(t, p.codigo);
+        s.intercambio(t, false);
+        break;
+    case Sen:
+        s.senResposta(t);
+        s.intercambio(t, false);
+        break;
+    case Pecha: s.conexion(true); break;
+    case ErroEnvio: s.erroEnvio(t, QStringLiteral("unreachable")); break;
+    case Envio: s.envioFeito(); break;
+    case Usuario: s.caixaPechada(); break;
+    case NovaS7: s.comeza(t, true); break;
+    case NovaVpu: s.comeza(t, false); break;
+    case Para: break; // the link is not told; it is only not asked
+    case Retoma: s.retoma(t); break;
+    }
+}
+
+// What the box is to do, as the rows write it.
+QString linha(int ms, const SaudeEnlace::Orde &o)
+{
+    const char *accion = o.accion == Accion::Abre ? "open" : o.accion == Accion::Cambia ? "change" : "close";
+    QString l = QStringLiteral("%1 %2 %3").arg(ms).arg(QLatin1String(accion), QLatin1String(nomeFallo(o.informe.fallo))).trimmed();
+    if (o.informe.fallo == Fallo::Rexeitamento)
+        l += QStringLiteral(" %1").arg(o.informe.codigo);
+    else if (o.informe.fallo == Fallo::ErroEnvio)
+        l += QLatin1Char(' ') + o.informe.detalle;
+    return l;
+}
+
+// The box events of a row under `limite`, told in the times of the row.
+QStringList percorre(const Caso &c, int limite)
+{
+    SaudeEnlace s(limite);
+    const auto t0 = SaudeEnlace::Tempo() + std::chrono::hours(1);
+    QStringList visto;
+    bool parado = false;
+    for (int ms = 0; ms <= c.fin; ms += 10) {
+        const auto t = t0 + std::chrono::milliseconds(ms * limite / limiteTaboa);
+        for (const Paso &p : c.pasos) {
+            const int ata = p.ata < 0 ? p.desde : p.ata;
+            if (ms < p.desde || ms > ata || (p.cada ? (ms - p.desde) % p.cada : ms - p.desde) != 0)
+                continue;
+            if (p.ev == Para || p.ev == Retoma)
+                parado = p.ev == Para;
+            conta(s, t, p);
+        }
+        if (parado || ms % 50 != 0)
+            continue;
+        const SaudeEnlace::Orde o = s.xulga(t);
+        if (o.accion != Accion::Nada)
+            visto << linha(ms, o);
+    }
+    return visto;
 }
 
 } // namespace
@@ -152,46 +238,12 @@
     {
         QFETCH(int, caso);
         const Caso &c = casos()[size_t(caso)];
-        SaudeEnlace s(3000);
-        const auto t0 = SaudeEnlace::Tempo() + std::chrono::hours(1);
-        QStringList visto;
-        for (int ms = 0; ms <= c.fin; ms += 10) {
-            const auto t = t0 + std::chrono::milliseconds(ms);
-            for (const Paso &p : c.pasos) {
-                const int ata = p.ata < 0 ? p.desde : p.ata;
-                if (ms < p.desde || ms > ata || (p.cada ? (ms - p.desde) % p.cada : ms - p.desde) != 0)
-                    continue;
-                switch (p.ev) {
-                case Boa:
-                    s.contestado(t);
-                    s.intercambio(t, true);
-                    break;
-                case Contesta: s.contestado(t); break;
-                case Mala: s.intercambio(t, false); break;
-                case Rexeita:
-                    s.rexeitado(t, p.codigo);
-                    s.intercambio(t, false);
-                    break;
-                case Sen:
-                    s.senResposta(t);
-                    s.intercambio(t, false);
-                    break;
-                case Pecha: s.conexion(true); break;
-                case ErroEnvio: s.erroEnvio(t, QStringLiteral("unreachable")); break;
-                case Envio: s.envioFeito(); break;
-                case Usuario: s.caixaPechada(); break;
-                case NovaS7: s.comeza(t, true); break;
-                case NovaVpu: s.comeza(t, false); break;
-                }
-            }
-            if (ms % 50 != 0)
-                continue;
-            const SaudeEnlace::Orde o = s.xulga(t);
-            const char *accion = o.accion == Accion::Abre ? "open" : o.accion == Accion::Cambia ? "change" : "close";
-            if (o.accion != Accion::Nada)
-                visto << QStringLiteral("%1 %2 %3").arg(ms).arg(QLatin1String(accion), QLatin1String(nomeFallo(o.informe.fallo))).trimmed();
+        // Half and twice the limit of the rows: every span of the rules stays whole in ms.
+        for (const int limite : {limiteTaboa, 1500, 6000}) {
+            const QStringList visto = percorre(c, limite);
+            QVERIFY2(visto == c.esperado,
+                     qPrintable(QStringLiteral("limit %1: %2").arg(limite).arg(visto.join(QLatin1String(", ")))));
         }
-        QVERIFY2(visto == c.esperado, qPrintable(visto.join(QLatin1String(", "))));
     }
 
     // A refusal carries its code; a send error its text.
